The terminal display has no way to pause the intro. A live display can ask for a pause that lasts until the next key, but the terminal never does, and terminals generally send nothing for the Pause key. Someone watching in a terminal therefore cannot hold a picture to look at it.

Let Ctrl+P in the terminal ask for that pause. It should also work when pressed while the terminal is still being set up, and a key that follows it straight away should still count as the next key. Ctrl+P is then no longer passed on as an ordinary key, except inside an escape sequence.

`take_events` in the terminal display ends with `return {}`, so the `UserRequests` it gives back is always the default one: `closes` is 0 and `pause` is false. The live-display interface already has a pause request, described as the Pause key that stops the intro until the next key. The terminal is a full live display in every other respect, but it never makes this request, so the person watching cannot hold a picture.

The cause is partly the medium. A window receives a key event for Pause, whereas a terminal delivers bytes, and most terminals send none for that key. Some byte that a terminal does send has to stand in for it. Today every byte goes to `decoder_.feed`, both in `read_keys` and in the loop over `early_keys_`, and only scan codes come out of it. Nothing in that path can express a request to the program.

I choose Ctrl+P, which arrives as byte 0x10. Ctrl+S is the older habit for stopping a screen, but the line discipline or a multiplexer may keep it for flow control, and then the byte never reaches `read_keys`. A plain letter would take a real key away from the emulated keyboard. Ctrl+P is easy to remember and has no flow-control meaning, and the intro itself only ends on Esc, so it loses nothing it depends on.

The awkward part is getting the request out of `read_keys`. That function returns nothing and receives only a `KeyQueue&`, and its signature is declared in the header, which I want to leave alone. A file-level variable would carry the flag, but it would be hidden state shared between displays. The queue is already the channel from `read_keys` back to `take_events`, so I use it for this as well.

A PC keyboard has a fixed sequence for its Pause key in set 1: E1 1D 45 E1 9D C5. `type_byte` types exactly that when it sees Ctrl+P, and a small `KeyQueue` called `PauseCatcher`, wrapped around the caller's queue inside `take_events`, recognises the sequence and keeps it as a request. The decoder's interface promises make codes only, so this sequence, which contains release codes, should not come from an ordinary key. The caller's queue never sees it.

Order within one call matters. The pause lasts until the next key, but keys reach the queue while the bytes are being read, whereas the request is returned only at the end. If someone types Ctrl+P and then a space quickly enough for one `read` to return both, a plain flag would report the pause after the space had already been delivered, and the intro would stay held although a key had followed. `PauseCatcher` therefore withdraws the pause when a non-empty group of scan codes comes after it.

The check for a non-empty group is needed because `feed` is called for each byte and its result is typed even when no key is complete. The first byte of an arrow key probably yields an empty vector, and that must not cancel a pause. Empty groups are still forwarded to the caller's queue as they are now, so the queue sees the same calls for every byte other than the Ctrl+P that is caught.

Take the single byte 0x10 as an example. At present it goes into `decoder_.feed`, whatever that returns goes to the queue, and the call returns `pause` false. With the new lines the caller's queue receives nothing and `pause` is true. For the bytes 0x10, 0x20 in one read, the space is forwarded as its scan code and `pause` ends up false. For 0x20, 0x10 the space is forwarded first and `pause` is true, because the pause came last.

Ctrl+P counts only when the decoder is not in the middle of something. If `decoder_.waiting()` is true, an Esc or part of a sequence is held, and the byte belongs to that sequence, so it is fed to the decoder as before. Taking it out would leave the decoder holding a broken sequence. The lone-Esc path also types through the wrapper, so an Esc that turns out to be the key itself withdraws an earlier pause from the same call.

Bytes typed while the terminal was answering questions sit in `early_keys_` and are decoded at the start of `take_events`, before the `poll`. If Ctrl+P is among them, waiting the full `waiting.timeout` would let the intro run on before the caller hears of the pause. With a timeout of 100 ms, for instance, that could be up to 100 ms on an idle wait. I use a longest wait of zero in that case. `poll` still runs, so input that is already there is read, and a held Esc still gets its own short wait from `poll_timeout_ms`.

I considered making a second Ctrl+P resume the intro, since `waiting.paused` would tell me that it is held. A terminal repeats a held key as more bytes and says nothing of its release, so holding Ctrl+P a little too long would switch the pause on and off. Repeating the request is harmless by comparison, and an ordinary key resumes the intro just as the interface describes.

Two things lie outside these lines. The run loop owns the pause, and I expect it to treat the request the same for any display, though that still has to be checked. A resize during a pause makes the renderer draw the next picture whole, and that picture probably comes only once the intro goes on, so the screen may stay as the terminal left it until then. The resize handling itself does not change.

A test on a pseudo-terminal should pin down the cases where the order matters: Ctrl+P alone gives a pause and no scan codes, Ctrl+P then a space gives the space and no pause, and a space then Ctrl+P gives both. It should also send Ctrl+P directly after the start of an escape sequence and expect no pause. Another useful case is Ctrl+P typed before the first `take_events`, with a long timeout, to show that the request returns without waiting for that timeout.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <span>
 
 #include "host/interrupt_requests.h"
 #include "host/terminal/detection.h"
@@ -29,6 +31,48 @@
             return std::make_unique<SymbolsRenderer>(drawing.depth, drawing.symbols);
     }
 }
+
+// Ctrl+P stands in for the Pause key, for which most terminals send nothing. Not Ctrl+S: the
+// line or a multiplexer may keep that one for flow control.
+constexpr std::uint8_t pause_byte = 0x10;
+
+// What a PC keyboard sends for its Pause key (set 1): press and release in one.
+constexpr std::array<std::uint8_t, 6> pause_scan_codes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+
+// Types what a byte from the terminal completes: the Pause key for a Ctrl+P of its own, else
+// whatever the decoder makes of it. Within an escape sequence the byte is the sequence's.
+void type_byte(KeyDecoder& decoder, std::uint8_t byte, KeyQueue& keys) {
+    if (byte == pause_byte && !decoder.waiting()) {
+        keys.type(pause_scan_codes);
+        return;
+    }
+    keys.type(decoder.feed(byte));
+}
+
+// Passes the keys on, except the Pause key, which is a request to the program and not a key for
+// the intro. The pause lasts until the next key, so one typed after it withdraws it.
+class PauseCatcher final : public KeyQueue {
+  public:
+    explicit PauseCatcher(KeyQueue& keys) : keys_(keys) {}
+
+    void type(std::span<const std::uint8_t> scan_codes) override {
+        if (std::ranges::equal(scan_codes, pause_scan_codes)) {
+            pause_ = true;
+            return;
+        }
+        if (!scan_codes.empty()) {  // empty while a sequence is incomplete: no key yet
+            pause_ = false;
+        }
+        keys_.type(scan_codes);
+    }
+
+    // Whether the Pause key was the last key typed.
+    bool pause() const { return pause_; }
+
+  private:
+    KeyQueue& keys_;
+    bool pause_ = false;
+};
 
 }  // namespace
 
@@ -70,28 +114,34 @@
     }
     last_byte_ = Clock::now();
     for (ssize_t at = 0; at < count; ++at) {
-        keys.type(decoder_.feed(bytes[at]));
+        type_byte(decoder_, bytes[at], keys);
     }
 }
 
 UserRequests TerminalDisplay::take_events(const Waiting& waiting, KeyQueue& keys) {
+    PauseCatcher typed(keys);
     for (const std::uint8_t byte : early_keys_) {
-        keys.type(decoder_.feed(byte));  // typed while the terminal was answering
+        type_byte(decoder_, byte, typed);  // typed while the terminal was answering
     }
     early_keys_.clear();
+    // A pause asked for that early is told at once, not after the wait.
+    const std::chrono::milliseconds longest =
+        typed.pause() ? std::chrono::milliseconds{0} : waiting.timeout;
     pollfd watched[2] = {{waiting.wake_descriptor, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const nfds_t count = raw_mode_->reads_keys() && !keys_gone_ ? 2 : 1;
-    const int ready = ::poll(watched, count, poll_timeout_ms(waiting.timeout));
+    const int ready = ::poll(watched, count, poll_timeout_ms(longest));
     if (ready > 0 && count == 2 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        read_keys(keys);
+        read_keys(typed);
     }
-    if (decoder_.waiting() && poll_timeout_ms(waiting.timeout) == 0) {
-        keys.type(decoder_.pause());
+    if (decoder_.waiting() && poll_timeout_ms(longest) == 0) {
+        typed.type(decoder_.pause());
     }
     if (take_resize()) {
         renderer_->resize(raw_mode_->geometry());
     }
-    return {};
+    UserRequests requests;
+    requests.pause = typed.pause();
+    return requests;
 }
 
 bool TerminalDisplay::show(const StoredPicture& picture) {
